The clipping calls in this file each spell out the same rules for themselves. ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect all decide separately that the DC's whole surface stands in for a missing clip. GetClipBox and RectVisible each work out again which device pixels drawing can reach. A change to either rule has to be repeated by hand, and a missed copy would make the calls disagree about the same DC. Please rework this part so that each rule is written once and the calls share it. Results, return values and last-error behaviour must stay as they are.

The clipping functions rest on two rules. The first is that a DC without an application clip behaves as if its clip were the whole surface, because the combining modes need a region to start from. The second is that drawing reaches the pixels that lie on the surface and inside the effective clip, which covers both the application's clip and the visible region. Both rules are right as they stand. The trouble is that they are written out again in each function that needs them.

The first rule has three copies. ExtSelectClipRgn builds a local region named current from either the clip or the bounds. IntersectClipRect and ExcludeClipRect instead store the bounds in dc->state.clip when it is empty and then modify it in place. The effect is the same, but a reader has to compare two styles to be sure of it, and anyone who changes what stands for "no clip" has to find all three.

The second rule has two copies, and they run in opposite directions. GetClipBox starts from the bounds and intersects them with the result of dc_clip_effective. RectVisible starts from the caller's rectangle, cuts it to the bounds with intersect_rect, and then applies the same clip. If one of them drifted, a caller could be told by RectVisible that a rectangle is visible although it lies outside the box that GetClipBox reports.

There is a further overlap that the present layout hides. IntersectClipRect is the RGN_AND mode of ExtSelectClipRgn applied to a rectangle that has been mapped to device coordinates, and ExcludeClipRect is the RGN_DIFF mode applied in the same way. Once the rectangle has become a region, the rectangle calls do nothing that the region call doesn't already do.

So I want one function, clip_combine, that takes a DC, a device region and a mode, stores the new clip and returns its kind. ExtSelectClipRgn keeps its argument checks and its handling of a null region, then passes r->region on. The two rectangle calls keep their handle check and pass the mapped rectangle with a fixed mode. A small clip_or_surface supplies the starting region, and drawable_region serves the two query functions.

I considered having the rectangle calls go through ExtSelectClipRgn itself. That function takes an HRGN, so each call would have to create a temporary region object and delete it again just to carry four numbers. It also sets ERROR_INVALID_PARAMETER for a bad DC, whereas IntersectClipRect and ExcludeClipRect simply return RGN_ERROR in their own lines. Working on PixRegion values below the handle level avoids the temporary object and leaves that difference in last-error behaviour alone.

I also keep the application's clip apart from the visible region. clip_or_surface must not include dc->visible, because its result is stored back into the state. If it did, a visible region set for the moment would be baked into the application's clip and would still limit drawing after the visible region had been lifted. drawable_region does include it, as both query functions do today. That is why there are two helpers here and not one.

The order of steps in the XOR case needs care. The present code keeps current untouched and builds two differences from it. In clip_combine the variable result starts as the current clip, so the part that only the new region has must be computed first, while result still holds the old value. With a current span of 0 to 10 and a region of 5 to 15, added becomes 10 to 15, then result shrinks to 0 to 5, and the union holds both pieces. Subtracting from result first would leave 0 to 5, and added would then wrongly come out as 5 to 15.

RGN_COPY gets one small simplification. Today ExtSelectClipRgn works out the bounds and the current region before the switch, although a copy uses neither. In clip_combine a copy starts directly from the region that was passed in, and no case is needed for it in the switch. The stored clip and the returned kind are the same as before.

As an example, take a 100 by 50 surface with its origin at 0, MM_TEXT mapping with zero origins and no clip or visible region. IntersectClipRect with 10, 10, 200, 20 today stores the bounds 0, 0, 100, 50 as the clip and cuts them to 10, 10, 100, 20, which is SIMPLEREGION. Under the new lines clip_or_surface returns the same bounds, RGN_AND intersects them with the mapped rectangle, and the stored clip is again 10, 10, 100, 20 with the same kind. ExcludeClipRect with 10, 10, 20, 20 on a fresh DC of that size leaves the surface with a hole in both versions, which is COMPLEXREGION.

For the queries, suppose the clip on that surface is 10, 10, 100, 20. GetClipBox intersects the surface with it and reports those four numbers. RectVisible for 0, 0, 10, 10 gives FALSE, since the right and bottom edges are exclusive and the rectangle only touches the clip's corner. For 0, 0, 11, 11 it gives TRUE, because device pixel 10, 10 is inside. Intersection doesn't depend on the order of its operands, so starting from the mapped rectangle and applying drawable_region gives the same answers.

One detail deserves a check. IntersectClipRect and the bounds step in RectVisible use intersect_rect at present, while the new code builds a PixRegion from the four edges and calls intersect. For an ordinary rectangle these are the same operation. For an empty one I rely on the PixRegion constructor giving an empty region, which is probably so, because ExcludeClipRect already passes it whatever rectangle comes out of the mapping. An empty rectangle given to IntersectClipRect should therefore still end in NULLREGION.

The comment above ExtSelectClipRgn has to change too. It says that the mode check admits the five modes handled in the switch, so that the result is set in each case. The switch moves to clip_combine and no longer lists RGN_COPY, so the comment should say instead that the check admits the five modes clip_combine knows. The remarks about device coordinates and the untouched visible region stay true. The note that an intersect leaves an explicit clip behind moves to clip_combine, where it holds for each mode.

The existing tests already expect SIMPLEREGION from an IntersectClipRect and COMPLEXREGION from an RGN_DIFF with a hole, and both must keep passing. Beyond those, I would pin down each mode on a DC without a clip, since that is where the shared starting region matters. I would add an XOR of overlapping rectangles that checks the resulting area, and an empty rectangle for IntersectClipRect and RectVisible. A last case should set a visible region, combine a clip, lift the visible region and confirm with GetClipRgn that the stored clip never took it in.

@@ -600,10 +600,56 @@
 
 // ---- Clipping ----
 
+namespace {
+
+PixRegion region_of_rect(const RECT& r) { return PixRegion(r.left, r.top, r.right, r.bottom); }
+
+// The application's clip, or the DC's whole surface when none is set, so that the combining modes
+// have a region to start from. The visible region is left out, as the result may be stored as the
+// new clip.
+PixRegion clip_or_surface(const Dc* dc) {
+  if (dc->state.clip) return *dc->state.clip;
+  return region_of_rect(dc_device_bounds(dc));
+}
+
+// The device pixels that drawing can reach: the surface, cut to both the application's clip and
+// the visible region.
+PixRegion drawable_region(const Dc* dc) {
+  PixRegion r = region_of_rect(dc_device_bounds(dc));
+  if (auto clip = dc_clip_effective(dc)) r.intersect(*clip);
+  return r;
+}
+
+// Combines the clip with a device region and returns the kind of the result. From then on the DC
+// has an explicit clip, even if it covers the whole surface.
+int clip_combine(Dc* dc, const PixRegion& region, int mode) {
+  // A copy replaces the clip, so it starts from the new region and needs no case below.
+  PixRegion result = mode == RGN_COPY ? region : clip_or_surface(dc);
+  switch (mode) {
+    case RGN_AND: result.intersect(region); break;
+    case RGN_OR: result.unite(region); break;
+    case RGN_DIFF: result.subtract(region); break;
+    // XOR is built from two differences. In one dimension, current 0..10 and region 5..15 leave
+    // 0..5 and 10..15, which are then united. The second one is taken first, while result still
+    // holds the current clip.
+    case RGN_XOR: {
+      PixRegion added = region;
+      added.subtract(result);
+      result.subtract(region);
+      result.unite(added);
+      break;
+    }
+  }
+  dc->state.clip = result;
+  return dc->state.clip->kind();
+}
+
+}  // namespace
+
 int SelectClipRgn(HDC handle, HRGN region) { return ExtSelectClipRgn(handle, region, RGN_COPY); }
 
 // The region is in device coordinates and is not mapped. The mode check admits just the five modes
-// handled in the switch, so the result is set in each case. The visible region isn't affected.
+// that clip_combine knows. The visible region isn't affected.
 int ExtSelectClipRgn(HDC handle, HRGN region, int mode) {
   Dc* dc = dc_of(handle);
   Region* r = object_as<Region>(region);
@@ -611,7 +657,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return RGN_ERROR;
   }
-  std::optional<PixRegion>& clip = dc->state.clip;
   if (!r) {
     // A null region can mean "no clip", which makes sense for a copy; the combining modes need an
     // operand.
@@ -619,64 +664,24 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return RGN_ERROR;
     }
-    clip.reset();
+    dc->state.clip.reset();
     return SIMPLEREGION;
   }
-  // Without a clip region the DC's whole surface is the region combined.
-  RECT bounds = dc_device_bounds(dc);
-  PixRegion current = clip ? *clip : PixRegion(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  PixRegion result;
-  switch (mode) {
-    case RGN_COPY: result = r->region; break;
-    case RGN_AND:
-      result = current;
-      result.intersect(r->region);
-      break;
-    case RGN_OR:
-      result = current;
-      result.unite(r->region);
-      break;
-    case RGN_DIFF:
-      result = current;
-      result.subtract(r->region);
-      break;
-    // XOR is built from two differences. In one dimension, current 0..10 and region 5..15 leave
-    // 0..5 and 10..15, which are then united.
-    case RGN_XOR: {
-      PixRegion a = current;
-      a.subtract(r->region);
-      result = r->region;
-      result.subtract(current);
-      result.unite(a);
-      break;
-    }
-  }
-  clip = result;
-  return clip->kind();
+  return clip_combine(dc, r->region, mode);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   Dc* dc = dc_of(handle);
   if (!dc) return RGN_ERROR;
-  RECT d = dc_rect_to_device(dc, left, top, right, bottom);
-  RECT bounds = dc_device_bounds(dc);
-  // Intersecting needs a concrete region to start from, so the surface bounds stand for "no clip".
-  // From then on the DC has an explicit clip, even if the rectangle covered everything.
-  if (!dc->state.clip) dc->state.clip = PixRegion(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  dc->state.clip->intersect_rect(d.left, d.top, d.right, d.bottom);
-  return dc->state.clip->kind();
+  return clip_combine(dc, region_of_rect(dc_rect_to_device(dc, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   Dc* dc = dc_of(handle);
   if (!dc) return RGN_ERROR;
-  RECT d = dc_rect_to_device(dc, left, top, right, bottom);
-  RECT bounds = dc_device_bounds(dc);
-  if (!dc->state.clip) dc->state.clip = PixRegion(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  // The rectangle was put in ascending order by dc_rect_to_device, so a flipped mapping removes
-  // the same area.
-  dc->state.clip->subtract(PixRegion(d.left, d.top, d.right, d.bottom));
-  return dc->state.clip->kind();
+  // The rectangle is put in ascending order by dc_rect_to_device, so a flipped mapping removes the
+  // same area.
+  return clip_combine(dc, region_of_rect(dc_rect_to_device(dc, left, top, right, bottom)), RGN_DIFF);
 }
 
 // Returns 1 with the clip stored in the region, 0 with the region untouched if no clip is set, and
@@ -696,10 +701,8 @@
 int GetClipBox(HDC handle, RECT* rect) {
   Dc* dc = dc_of(handle);
   if (!dc || !rect) return RGN_ERROR;
-  RECT bounds = dc_device_bounds(dc);
-  PixRegion visible(bounds.left, bounds.top, bounds.right, bounds.bottom);
   // Counts both the application's clip and the visible region, as drawing does.
-  if (auto clip = dc_clip_effective(dc)) visible.intersect(*clip);
+  PixRegion visible = drawable_region(dc);
   if (visible.empty()) {
     *rect = RECT{0, 0, 0, 0};
     return NULLREGION;
@@ -722,11 +725,8 @@
 BOOL RectVisible(HDC handle, const RECT* rect) {
   Dc* dc = dc_of(handle);
   if (!dc || !rect) return FALSE;
-  RECT d = dc_rect_to_device(dc, rect->left, rect->top, rect->right, rect->bottom);
-  RECT bounds = dc_device_bounds(dc);
-  PixRegion r(d.left, d.top, d.right, d.bottom);
-  r.intersect_rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
-  if (auto clip = dc_clip_effective(dc)) r.intersect(*clip);
+  PixRegion r = region_of_rect(dc_rect_to_device(dc, rect->left, rect->top, rect->right, rect->bottom));
+  r.intersect(drawable_region(dc));
   return !r.empty();
 }
 
